While the expander is in use but refuses a write, the live LED's state stays where it was. The sysfs LED takes its level from that state, so it receives the same value at every tick and freezes, although its own file can still be written. Anyone watching it would think the daemon has hung. Keep the sysfs LED blinking through a run of refused green writes, and let it follow the LED state again once the expander accepts one. The remembered green state, the return values and the behaviour after a failed set-up must stay as they are.

The live LED exists to show that the daemon is alive, and it does so in two places, on the expander and in a sysfs file. `toggleGreen` serves both from one remembered value. It reads `greenState_` into `wasLit`, asks the expander for the opposite level, and then sends `"0"` or `"1"` to sysfs depending on `wasLit`. That is correct as long as `greenState_` really changes from one tick to the next.

There are two situations in which it changes. When the expander accepts the write, the new state is stored through `target`. When the expander was given up at set-up, `i2cStatus_` is not 0 and `toggleGreen` sets `greenState_ = !wasLit` itself. The opening comment of the file describes the same split: with status 0 the state follows the writes the expander accepts, and with -1 it flips by itself.

The third situation falls between these two. The status is 0, but the expander refuses this particular write. The state is then not stored, and the last `if` does not apply either, so `greenState_` keeps its old value. The next tick reads the same `wasLit` and therefore sends the same text to sysfs. The sysfs LED stops blinking for as long as the refusals last, even though nothing is wrong with its file.

An example makes this concrete. Suppose `greenState_` is false, sysfs last received `"0"`, and the expander refuses three toggles before it accepts the fourth. Under the present lines sysfs receives `"1"`, `"1"`, `"1"`, `"1"`. Under the new lines it receives `"1"`, `"0"`, `"1"`, `"1"`. In both cases `greenState_` is false during the refusals and true after the fourth toggle.

The same happens from the other side. If `greenState_` is true when the refusals start, the present lines send `"0"` at every refused toggle and the sysfs LED stays dark. The new lines send `"0"`, `"1"`, `"0"` for three refusals. The first refused toggle sends the same text as before in both examples, so in plain blinking the difference begins with the second consecutive refusal.

The class comment in the header already says that either LED keeps blinking as far as it takes its writes. So I am not inventing a new promise here. I am making the sysfs half of it hold in the one case where it does not.

The tempting short fix is to flip `greenState_` on a refusal as well. I reject it because `isGreenLit` returns that value, and it is meant to be the last level the expander took. If it flipped regardless, a caller would be told that the LED is lit when the expander never accepted the write. It would also change which level the next toggle asks the expander for, so the first accepted write after a refusal could switch off an LED that is already dark.

The sysfs LED therefore needs its own memory: the level it was last told to show. I put that in a small class, `SysfsLevel`, with two operations. `follow` takes a given level, and `turn` takes the opposite of the last one. Both return the text for `mirror`, so the remembered level and the text that is sent cannot drift apart. `toggleGreen` uses `turn` only for a refusal and `follow` in the other two cases.

The natural home for this value would be a member next to `greenState_`, but that means changing the class declaration for a detail that only this implementation needs. `getInstance` hands out one `instance` per process, so a file-local object serves just as well. It is used only inside `greenOff` and `toggleGreen` while `mutex_` is held, apart from the reset in `getInstance`. That reset is needed because the object outlives an instance that is destroyed and created again. It comes before `init`, which is where the timer is registered, so no tick can run against it at that moment.

I also want the three outcomes to be explicit in `toggleGreen`, because the bug comes from treating two of them as the only ones. `answerTo` turns the write result and the status into `taken`, `refused` or `givenUp`. It checks the status first, because a given-up expander also makes the result -1 and that must not count as a refusal. The status is read once for this decision. That matters because `getInstance` stores it while a tick may already be running, and one reading keeps the state and the sysfs level consistent within a toggle.

`greenOff` has to take part too. It sends `"0"` whatever the expander answered, and that stays. If it bypassed the remembered level, though, a refused toggle after it could turn from a stale level and send `"0"` again. With `follow(false)` the next refused toggle sends `"1"`. The return value of `greenOff` and its handling of `greenState_` are not touched.

The end of a run needs a decision. When the expander accepts a write again, sysfs follows the state at once, so the two LEDs are back in step from that toggle on. After an odd number of refusals this means that sysfs receives the same level twice in a row, as the last two values of the first example show. I prefer that single longer phase to an LED pair that blinks in opposition from then on.

A failing sysfs file does not complicate this. The remembered level is what the LED was told, not what the file accepted, so it keeps alternating while the file cannot be written, and the next successful write carries the right level. `mirror` itself still tries the write and raises or clears its fault as it does now. Some comments do need mending: the one in `toggleGreen` ties the sysfs text to `wasLit` alone, and the ones at `tick` and `isGreenLit` should say what happens during refusals.

A test should make the expander accept the set-up, then refuse several green writes, and check that the values sent to sysfs alternate while `isGreenLit` stays false and `toggleGreen` returns -1. It should then let one write through and check that sysfs receives `"1"` and the state is true, once after an odd and once after an even number of refusals. A further case should call `greenOff` in the middle of a run and expect `"0"` followed by `"1"` at the next refused toggle. The given-up case deserves a check as well, because there the state and the sysfs level must still change together at each toggle.

@@ -2,8 +2,10 @@
  * Blinks the green LED from a timer, through an I2C expander and a sysfs file at once. getInstance
  * registers the timer, sets the expander up and stores the outcome in i2cStatus_, which decides
  * how later calls behave. While it is 0, the LED state follows the writes the expander accepts;
- * once it is -1, the expander is left alone and toggleGreen flips the state by itself. The LED
- * operations and the state queries share mutex_.
+ * once it is -1, the expander is left alone and toggleGreen flips the state by itself. A toggle
+ * refused while it is 0 leaves the LED state as it was, but the sysfs LED changes its level all
+ * the same: it blinks on by itself until the expander takes a green write again, and then follows
+ * the LED state. The LED operations and the state queries share mutex_.
  */
 #include "app/ZarnStmpeLiveLed.h"
 
@@ -16,6 +18,52 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What became of a write to the expander.
+enum class Answer {
+    taken,    // the expander accepted it, and the LED state has been stored
+    refused,  // the expander is in use but did not accept it; the LED state stands still
+    givenUp,  // the expander is not used since its set-up failed; nothing was sent
+};
+
+// The status comes first: a given-up expander makes the result -1 too, and that is no refusal.
+Answer answerTo(int result, int i2cStatus)
+{
+    if (i2cStatus != 0) {
+        return Answer::givenUp;
+    }
+    return result == 0 ? Answer::taken : Answer::refused;
+}
+
+// The level the sysfs LED was last told to show, whether or not its file took it. The LED state
+// cannot stand in for it: that one stays put while the expander refuses its writes, and a sysfs
+// LED that only copied it would be sent the same level at every tick.
+//
+// Both operations return the text to write for the new level.
+class SysfsLevel
+{
+public:
+    // Goes to the given level, whatever the last one was.
+    const char* follow(bool lit)
+    {
+        lit_ = lit;
+        return lit_ ? "1" : "0";
+    }
+
+    // Goes to the opposite of the last level.
+    const char* turn() { return follow(!lit_); }
+
+private:
+    bool lit_ = false;
+};
+
+// One is enough, as there is one live LED per process. Guarded by the instance's mutex_;
+// getInstance resets it before the instance gets its timer.
+SysfsLevel sysfsLevel;
+
+}  // namespace
+
 ZarnStmpeLiveLed* ZarnStmpeLiveLed::instance = nullptr;
 
 const I2cBus::Settings ZarnStmpeLiveLed::settings = {0, 10000, 2000000, 1};
@@ -32,6 +80,9 @@
         return instance;
     }
     instance = new ZarnStmpeLiveLed(TimerService::getInstance());
+    // The level outlives a destroyed instance, so a new one starts it dark like its own states. No
+    // tick can run yet, because the timer is registered by init.
+    sysfsLevel = SysfsLevel();
     const int status = instance->init();
     // Until this store the status is 0, which lets init's own register writes through. After a -1
     // the write helpers return before they use device_, which is null when the bus could not be
@@ -149,6 +200,8 @@
     return true;
 }
 
+// Callers hold mutex_ and take the level from sysfsLevel. That one moves on even when the file
+// cannot be written, so the next write that succeeds carries the right level.
 void ZarnStmpeLiveLed::mirror(const char* level)
 {
     if (sysfsLed_.write(level) != 0) {
@@ -173,8 +226,8 @@
     bool scratch = false;
     const int result = ledOff(greenLedGpioBitmask, stateTarget(&greenState_, &scratch));
     // Written whatever the expander answered, so the sysfs LED goes dark even when the expander
-    // refused.
-    mirror("0");
+    // refused. A refused toggle after this starts from dark and lights it.
+    mirror(sysfsLevel.follow(false));
     if (i2cStatus_ != 0) {
         greenState_ = false;
     }
@@ -194,24 +247,38 @@
 {
     LockGuard guard(mutex_);
     // Read before the write, which may change greenState_ through target. The later steps need the
-    // old value: if it was true, the LED is switched off, "0" goes to sysfs and a given-up
-    // expander leaves the state false.
+    // old value: if it was true, the expander is asked to switch the LED off, and unless it
+    // refuses, the state becomes false and "0" goes to sysfs.
     const bool wasLit = greenState_;
     bool scratch = false;
     bool* target = stateTarget(&greenState_, &scratch);
     const int result =
         wasLit ? ledOff(greenLedGpioBitmask, target) : ledOn(greenLedGpioBitmask, target);
-    mirror(wasLit ? "0" : "1");
-    if (i2cStatus_ != 0) {
+    // The status is read once for the whole decision, because getInstance may store it meanwhile.
+    switch (answerTo(result, i2cStatus_)) {
+    case Answer::taken:
+        // The state was stored with the write. After a run of refusals this brings both LEDs back
+        // in step, even if sysfs gets the same level twice for it.
+        mirror(sysfsLevel.follow(!wasLit));
+        break;
+    case Answer::refused:
+        // greenState_ keeps the last level the expander took, and the next toggle asks for the
+        // same change again. The sysfs LED does not wait for that.
+        mirror(sysfsLevel.turn());
+        break;
+    case Answer::givenUp:
+        // No write will ever store the state, so it flips here.
         greenState_ = !wasLit;
+        mirror(sysfsLevel.follow(!wasLit));
+        break;
     }
     return result;
 }
 
 void ZarnStmpeLiveLed::tick()
 {
-    // The result can be dropped: refusals are logged further down, and after a failed set-up every
-    // tick gets -1 while the sysfs LED blinks on.
+    // The result can be dropped: refusals are logged further down, and the sysfs LED blinks on
+    // through them. After a failed set-up every tick gets -1, and it blinks on as well.
     toggleGreen();
 }
 
@@ -219,7 +286,7 @@
 {
     LockGuard guard(mutex_);
     // The remembered state, not a reading of the pin; the lock keeps a tick from changing it
-    // meanwhile.
+    // meanwhile. While the expander refuses its writes, the sysfs LED may show another level.
     return greenState_;
 }
 
